When the program stops inside a database's reinstall, the run report lists that database as failed. Its duration, error count, first error and step, however, are only whatever the entry holds, which is zero or null if the entry was never closed. The run record usually knows more: when the run ended, how many errors were reported, and which step was running. For such a database, please report how long it ran, how many errors it had, its first error and the step it stopped in, as far as the record tells. Values the entry already holds must stand, and finished databases must read as they do today.

The report treats an entry whose finished flag is false as a database the program stopped inside. databaseJson gives it the outcome "failed" and a fixed error text, but takes firstError, step, duration and errorCount straight from the entry. Those members start out empty or zero in DatabaseRun, and they are probably filled only when the entry is closed. An entry that was never closed therefore says durationSeconds 0.0, errorCount 0, firstError null and step null.

The comment above the error member claims that firstError and step are still reported and show how far the reinstall got. That holds only if something wrote them before the stop. For the person reading the report, the interrupted database is the one that matters most, and it is the one with the least information. A duration of zero is worse than a missing value, because it looks like a measurement.

The missing facts are in RunRecord. It holds the end time of the run, the total of error reports, the first error text since the current database began, the step of that error, the step running now and, where it applies, a lost connection with its step. Each DatabaseRun also carries started and errorReportsAtStart, so the start of the interval is known as well. What is lacking is the code that combines the two when an entry is still open.

I do this when the JSON is built, not by closing the entry in the record. runReportJson takes the state as const and reads the record as it stands, and I want it to stay that way: calling it twice should give the same report. The values are worked out into a small structure, DatabaseProgress, and databaseJson writes from that. For a finished entry the structure is a plain copy of the entry's own four values, so its output does not change.

The central question is where an unfinished entry ends. Usually that is the end of the run, but the record does not forbid another database having begun after an entry that was left open. In that case the later database's start time and its errorReportsAtStart are the right limits, because everything after them belongs to that database. stopPointOf returns whichever limit applies, and says whether it is the end of the run.

Entries with SkipReason::NotRun must not count as such a later database. They are the chosen databases that the batch never reached, and finishRunReport adds them at the end of the run. In an interrupted batch they normally follow the open entry directly, so using the next entry without looking at its reason would take a limit from a database that never began. The search therefore passes over them.

Take an entry that started at 12:00:05 with errorReportsAtStart 1, in a run that ended at 12:04:35.500 with errorReports 3, and two NotRun entries after it. With nothing stored in the entry, the present lines write durationSeconds 0.0 and errorCount 0. The new lines skip both NotRun entries, use the end of the run as the limit, and write 270.5 and 2. If record.step is "indexy" and no connection was lost, step becomes "indexy" instead of null.

Now suppose a second database began at 12:01:05 with errorReportsAtStart 2, after the same open entry. The open entry then gets 60.0 seconds and one error. Its firstError and step stay as the entry holds them, because the record's first error and current step describe the database that began most recently. Giving the earlier entry those texts would blame it for another database's trouble.

The step needs an order of preference. A value in the entry itself comes first. Next comes the step of a lost master connection, since that loss ends the whole run and its step is where things really stopped. A loss that was not the master's may date from an earlier database, so I do not use it. After that comes record.step, and last the step of the first error, which still helps if record.step has already been cleared on the way out.

The first error text and its step are used only when the error count for the entry is above zero. Without that condition, a text left from before the database began could appear beside errorCount 0, and the report would contradict itself. The same rule of keeping what is there applies to the numbers: a duration or an error count in the entry that is not zero is kept, and only a zero is replaced.

The times come from the system clock, which can be set back during a run. A limit at or before the start would give a zero or negative length, so in that case the entry's own duration stands. The same happens when the start was never recorded and reads as the epoch; otherwise the report would show a length of decades. The error difference is held at zero or above for the same reason.

DatabaseRun also has steadyStarted, which is immune to clock changes, but the record holds no matching steady end. Reading the steady clock while the report is built would make the result depend on when runReportJson is called, and it would disagree with the end time printed in the same report. Using record.ended keeps started, ended and durationSeconds consistent for the last database. One consequence is that errors reported between the stop and the end of the run count for the open entry, which I accept because no other database had begun.

The password mask needs care, because the borrowed texts come from a different place. They still go through mask.textOrNull in databaseJson, exactly as the entry's own texts do, and an empty one is still written as null. The set of members and their types do not change, so the runs already in the history and the new ones keep the same shape. The outcome and the fixed error text of an unfinished entry stay too.

A test should pin the open entry followed by NotRun entries, the open entry followed by a database that began, and a finished entry whose values stay untouched although the record holds other ones. It should also cover an end time earlier than the start, a zero error count beside a stale first error text, and a lost master connection whose step differs from record.step. An entry that already holds its own step and first error should keep both.

@@ -5,7 +5,9 @@
 #include "foundation/secret_mask.h"
 #include "foundation/setup_state.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace zuna::reporting {
@@ -30,6 +32,18 @@
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                   static_cast<int>(clock.seconds().count()));
     return text;
+}
+
+// The division by 1000.0 keeps the fraction: a count of 1500 gives 1.5.
+double secondsOf(std::chrono::milliseconds duration)
+{
+    return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// A time that was never recorded is the epoch, the default of the record's members.
+bool timeRecorded(std::chrono::system_clock::time_point time)
+{
+    return time != std::chrono::system_clock::time_point{};
 }
 
 // The null pointer stands for "no reason" and becomes a JSON null in nameOrNull, so a database
@@ -70,6 +84,44 @@
     return nullptr;
 }
 
+// The latest point up to which an entry that was never finished can have lasted.
+struct StopPoint {
+    std::chrono::system_clock::time_point time;
+    int errorReports = 0; // the run's error reports made up to this point
+    bool runEnd = false;  // the end of the run: no other database began after the entry
+};
+
+// The entry at index lasted until the next database began, or else until the run ended. The
+// databases that were not run stand behind it in the list too, but they never began and so tell
+// nothing about when it stopped.
+StopPoint stopPointOf(const RunRecord &record, std::size_t index)
+{
+    const auto behind = record.databases.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto next = std::find_if(behind, record.databases.end(), [](const DatabaseRun &later) {
+        return later.skipReason != SkipReason::NotRun;
+    });
+    if (next != record.databases.end())
+        return {next->started, next->errorReportsAtStart, false};
+    return {record.ended, record.errorReports, true};
+}
+
+// The entry's own duration stands when it has one. It also stands when the start is not known, or
+// when the system clock was set back meanwhile and the difference would not be positive.
+std::chrono::milliseconds stoppedDuration(const DatabaseRun &entry, const StopPoint &stop)
+{
+    const bool measured = entry.duration.count() != 0;
+    if (measured || !timeRecorded(entry.started) || stop.time <= entry.started)
+        return entry.duration;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(stop.time - entry.started);
+}
+
+int stoppedErrorCount(const DatabaseRun &entry, const StopPoint &stop)
+{
+    if (entry.errorCount != 0)
+        return entry.errorCount;
+    return std::max(0, stop.errorReports - entry.errorReportsAtStart);
+}
+
 // Takes the code from runExitCode, so the text and the number in a report agree. Any code other
 // than 0 and 1 reads as "nothing_started".
 const char *resultText(int exitCode)
@@ -82,6 +134,48 @@
     default:
         return "nothing_started";
     }
+}
+
+// How far the reinstall of one database got, as the report tells it.
+struct DatabaseProgress {
+    std::string firstError;
+    std::string step;
+    std::chrono::milliseconds duration{0};
+    int errorCount = 0;
+};
+
+// The step the run stopped in. The record knows only the step of the database begun last, so an
+// entry with another database begun after it gets none.
+std::string stoppedStep(const RunRecord &record, const StopPoint &stop, int errorCount)
+{
+    if (!stop.runEnd)
+        return {};
+    // Only the loss of the master connection ends the run; any other may be an earlier database's.
+    const std::optional<ConnectionLoss> &loss = record.connectionLoss;
+    if (loss && loss->master && !loss->step.empty())
+        return loss->step;
+    if (!record.step.empty())
+        return record.step;
+    return errorCount > 0 ? record.firstErrorStep : std::string();
+}
+
+// A finished entry is told by its own values. In an unfinished one they may never have been filled
+// in, so what is missing is taken from the record of the run; what the entry has is kept.
+DatabaseProgress progressOf(const RunRecord &record, std::size_t index)
+{
+    const DatabaseRun &entry = record.databases[index];
+    DatabaseProgress progress{entry.firstError, entry.step, entry.duration, entry.errorCount};
+    if (entry.finished)
+        return progress;
+    const StopPoint stop = stopPointOf(record, index);
+    progress.duration = stoppedDuration(entry, stop);
+    progress.errorCount = stoppedErrorCount(entry, stop);
+    // Without an error of its own the entry gets no text, so the text and the count agree.
+    if (progress.firstError.empty() && stop.runEnd && progress.errorCount > 0)
+        progress.firstError = record.firstErrorSinceMark;
+    if (progress.step.empty())
+        progress.step = stoppedStep(record, stop, progress.errorCount);
+    return progress;
 }
 
 // Carries the password of the run so that the functions below mask each text as they put it into
@@ -108,7 +202,7 @@
     return name ? ordered_json(name) : ordered_json(nullptr);
 }
 
-ordered_json databaseJson(const Masked &mask, const DatabaseRun &entry)
+ordered_json databaseJson(const Masked &mask, const DatabaseRun &entry, const DatabaseProgress &progress)
 {
     ordered_json db;
     db["name"] = mask.text(entry.name);
@@ -118,18 +212,17 @@
     db["outcome"] = entry.finished ? outcomeText(entry.outcome) : "failed";
     db["reason"] = nameOrNull(skipText(entry.skipReason));
     // An unfinished entry gets this fixed text in place of its own error, matching the "failed"
-    // outcome above; its firstError and step are still reported and show how far it got.
+    // outcome above; the members written from progress show how far it got.
     db["error"] = entry.finished ? mask.textOrNull(entry.error) : ordered_json("reinstalace nebyla dokončena");
-    db["firstError"] = mask.textOrNull(entry.firstError);
-    db["step"] = mask.textOrNull(entry.step);
+    db["firstError"] = mask.textOrNull(progress.firstError);
+    db["step"] = mask.textOrNull(progress.step);
     // Set explicitly so that an empty list is written as [] and not as null.
     db["leftUndone"] = ordered_json::array();
     for (const std::string &undone : entry.leftUndone)
         db["leftUndone"].push_back(mask.text(undone));
     db["started"] = utcText(entry.started);
-    // The division by 1000.0 keeps the fraction: a count of 1500 gives 1.5.
-    db["durationSeconds"] = static_cast<double>(entry.duration.count()) / 1000.0;
-    db["errorCount"] = entry.errorCount;
+    db["durationSeconds"] = secondsOf(progress.duration);
+    db["errorCount"] = progress.errorCount;
     return db;
 }
 
@@ -160,6 +253,8 @@
 // Reads the record as it stands, so the end time, the failure and the databases that were not run
 // must be in it before the call. finishRunReport fills them in first and only then writes the
 // reports.
+// The end time and the error count of the run also serve as the limits of a database the program
+// stopped inside (see progressOf); the record itself is left as it is.
 ordered_json runReportJson(const SetupState &state)
 {
     const RunRecord &record = state.runRecord;
@@ -179,8 +274,9 @@
     run["errorCount"] = record.errorReports;
     run["logIncomplete"] = record.logIncomplete;
     run["databases"] = ordered_json::array();
-    for (const DatabaseRun &entry : record.databases)
-        run["databases"].push_back(databaseJson(mask, entry));
+    // By index, because an unfinished entry is judged by the entries behind it.
+    for (std::size_t i = 0; i < record.databases.size(); ++i)
+        run["databases"].push_back(databaseJson(mask, record.databases[i], progressOf(record, i)));
     run["reports"] = {{"mail", deliveryJson(mask, record.mail)}, {"rest", deliveryJson(mask, record.rest)}};
     return run;
 }
